The object storage tests check how a refused upload is answered, but not what it leaves behind. A storage that replies AccessDenied, SecurityTokenExpired or 403 and stores the body anyway would pass them. Please have the tests also establish that these refusals store nothing. Cover uploads with a wrong key id, secret, security token or content digest too, both for a new key and over an object already stored, whose bytes must survive. An upload to a bucket that isn't the service's should be covered as well, since peers rely on a refusal having no effect.

The three refusals in TestRoutesRefuseExpireAndAcceptUnsignedTransfers are judged only by their answer. The uploads of "userFile/r" are compared with "AccessDenied", the upload of "userFile/e" with "SecurityTokenExpired", and the plain transfer with the status 403. Those lines do not ask the storage whether it kept the body. The storage's contract has two halves, though: the XML error answers, and nothing is kept. The second half is the one a client depends on when it retries with fresh credentials.

The gap is easiest to see with "userFile/r". Suppose the storage records the object first and then answers AccessDenied. Under the present lines the first two uploads yield "AccessDenied", the third succeeds, and the test passes. Even a look at the storage at the end would reveal nothing, because the third upload legitimately stores the same key. The check therefore has to sit between the second refusal and the accepted upload. At that point the list of stored keys must be empty, and after the third upload it must be exactly "userFile/r".

For that I want a small helper in the test class, storedKeys(), which collects the keys from storage().objects(). Asking find() for the one refused key would also work, but it would miss a body filed under some other name. Comparing the whole list catches both cases, and gtest prints the unexpected keys when the comparison fails. I could also go through the HTTP listing route, but that adds a transfer and JSON parsing to each check. The storage object runs in the same process and the fixture already exposes it.

The same comparison then follows the expiry and the unsigned transfer. After the stale credentials are refused, the list must still hold only "userFile/r", so "userFile/e" must be absent. After the 403 it must again hold only "userFile/r", so "userFile/plain" must be absent. This second point also strengthens the later read of "userFile/plain": the bytes found there can then only come from the upload made after the switch.

The test routes force a refusal or expire credentials, but they do not exercise the storage's other checks of an upload. The contract says that the security token must belong to the signing key id, that the recomputed signature must match, and that the body must match its Content-MD5. I cover these with a table of four cases: a wrong key id, a wrong secret, a wrong token and a wrong digest. Each case spoils one item and leaves the other three as they are minted or computed, so that the spoilt item is the only cause of the refusal.

The three credential cases append "-x" to one member of the minted credentials. The digest case signs with good credentials but passes oss::md5HexToBase64 of 32 letters a, which is a well-formed digest that does not belong to the body "second". An empty contentMd5 in the table means that none is given, and then the client computes the right one itself. The first three cases rely on that.

Each case uploads to two keys, because a new key and an existing one can go wrong differently. "userFile/new" would appear in the list if a refused body were kept. "userFile/kept" already holds "first", so its name in the list proves nothing, and only its bytes tell whether a refused upload has replaced them. With the wrong secret, for instance, both uploads of "second" must fail, storedKeys() must give just "userFile/kept", and read("userFile/kept") must still give "first".

I do not want to pin the error code of each case. The client's header names SignatureDoesNotMatch as an example of a storage code, but I would have to check which code the storage uses for the key id, token and digest cases. What matters here is that the storage itself refuses. The client reports a transfer that fails on its own side as "ClientError:" and a number, so the test requires that this text is absent. Without that condition, a broken connection would satisfy the check for a failed upload.

The upload to another bucket gets its own test with a weaker claim. The bucket is part of the host name, so the request goes to a different host, and whether the service's certificate covers that name still has to be checked. It probably does, but I do not let the test depend on it. The test requires that the upload to "other-bucket" fails, that "userFile/b" is the only key, and that its content is still "own" rather than "other". Using the same key in both buckets matters, because a storage that ignored the host would overwrite the object.

The existing assertions all stay, and the program itself needs no change, since these checks state what the storage already promises. The comment at the top of the file lists what the tests cover, so it should mention refused uploads too. The extra transfers are a few bytes each against the local service, so the cost should be small.

@@ -1,5 +1,6 @@
 // The local service's object storage as a peer sees it: where it is and its credentials from
-// the API, objects read back by anyone, the bucket taken from the host, and its test routes.
+// the API, objects read back by anyone, the bucket taken from the host, refused uploads that
+// leave nothing behind, and its test routes.
 #include "core/json_utils.h"
 #include "oss_fixture.h"
 
@@ -26,6 +27,13 @@
     std::string reply;
     request.put(service_->origin() + path, {"Content-Type: application/json"}, body, reply);
     return static_cast<int>(request.httpStatus());
+  }
+  // The keys of everything the storage holds, so that a check also notices a body kept under an
+  // unexpected name.
+  std::vector<std::string> storedKeys() {
+    std::vector<std::string> keys;
+    for (const service::StoredObject& object : storage().objects()) keys.push_back(object.key);
+    return keys;
   }
 };
 
@@ -93,17 +101,62 @@
   EXPECT_EQ(value["data"][0]["md5"].asString().size(), 32u);
 }
 
+TEST_F(ObjectStorage, UploadsThatFailACheckAreRefusedAndChangeNothing) {
+  oss::Credentials wrongKeyId = credentials();
+  wrongKeyId.accessKeyId += "-x";
+  oss::Credentials wrongSecret = credentials();
+  wrongSecret.accessKeySecret += "-x";
+  oss::Credentials wrongToken = credentials();
+  wrongToken.securityToken += "-x";
+  struct Case {
+    const char* wrong;
+    oss::Credentials signedWith;
+    std::string contentMd5;  // empty: the client computes the right one
+  } cases[] = {{"key id", wrongKeyId, ""},
+               {"secret", wrongSecret, ""},
+               {"token", wrongToken, ""},
+               {"digest", credentials(), oss::md5HexToBase64(std::string(32, 'a'))}};
+
+  ASSERT_TRUE(client().PutObject(request("userFile/kept", "first")).isSuccess());
+  for (const Case& c : cases) {
+    const oss::OssClient sender(endpoint(), c.signedWith, configuration());
+    for (const char* key : {"userFile/kept", "userFile/new"}) {
+      oss::PutObjectRequest upload = request(key, "second");
+      upload.setContentMd5(c.contentMd5);
+      const oss::PutObjectOutcome outcome = sender.PutObject(upload);
+      EXPECT_FALSE(outcome.isSuccess()) << c.wrong << ", " << key;
+      // The refusal must be the storage's answer, not a transfer that failed in the client.
+      EXPECT_EQ(outcome.errorCode().find("ClientError:"), std::string::npos) << c.wrong << ", " << key;
+    }
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{"userFile/kept"}) << c.wrong;
+    EXPECT_EQ(storage().read("userFile/kept"), "first") << c.wrong;
+  }
+}
+
+TEST_F(ObjectStorage, AnUploadToAnotherBucketChangesNothing) {
+  ASSERT_TRUE(client().PutObject(request("userFile/b", "own")).isSuccess());
+  // The same key, so a storage that ignored the host would overwrite the object.
+  EXPECT_FALSE(client().PutObject(request("userFile/b", "other", "other-bucket")).isSuccess());
+  EXPECT_EQ(storedKeys(), std::vector<std::string>{"userFile/b"});
+  EXPECT_EQ(storage().read("userFile/b"), "own");
+}
+
 TEST_F(ObjectStorage, TestRoutesRefuseExpireAndAcceptUnsignedTransfers) {
   // With a count of 2 the next two uploads are refused and the third passes, which shows that the
   // refusals run out by themselves.
   ASSERT_EQ(putTest("/_test/oss/refuse", R"({"count":2})"), 200);
   EXPECT_EQ(client().PutObject(request("userFile/r", "r")).errorCode(), "AccessDenied");
   EXPECT_EQ(client().PutObject(request("userFile/r", "r")).errorCode(), "AccessDenied");
+  // Asked before the third upload, which stores the same key.
+  EXPECT_EQ(storedKeys(), std::vector<std::string>{});
   EXPECT_TRUE(client().PutObject(request("userFile/r", "r")).isSuccess());
+  const std::vector<std::string> onlyAccepted{"userFile/r"};
+  EXPECT_EQ(storedKeys(), onlyAccepted);
 
   ASSERT_EQ(putTest("/_test/oss/expire", "{}"), 200);
   // The client still signs with the pair minted in SetUp, which the route has just made stale.
   EXPECT_EQ(client().PutObject(request("userFile/e", "e")).errorCode(), "SecurityTokenExpired");
+  EXPECT_EQ(storedKeys(), onlyAccepted);
 
   CurlRequest plain;
   std::string reply;
@@ -111,6 +164,7 @@
   // the switch, so only the switch can explain the 200.
   plain.put(storage().objectUrl("userFile/plain"), {}, "plain", reply);
   EXPECT_EQ(plain.httpStatus(), 403);
+  EXPECT_EQ(storedKeys(), onlyAccepted);
   ASSERT_EQ(putTest("/_test/oss/unsigned", R"({"accept":true})"), 200);
   CurlRequest accepted;
   accepted.put(storage().objectUrl("userFile/plain"), {}, "plain", reply);
